When a capture lacks data for some of its sectors, rebuilding the image fails with an error that names only the first such sector and says just that it was not sent completely. Nobody can tell whether the sector was never opened, stopped halfway or was announced with a different size, nor whether others are affected. The error should describe the incomplete sectors, in image order and limited to a readable number with a count of the rest, say how far the latest attempt at each one got and where it began, and mention a capture that ends inside a message. Successful rebuilds must not change.

The output loop in rebuildImageFromCapture currently does two jobs. For each entry of an area's sector table it looks up the stored copy, and if there is none, or its size differs from s.size, it returns through fail with "sector %1 of area \"%2\" was not sent completely". Otherwise it appends the copy to the image. The check is correct, but the message is the only thing a person gets when a capture cannot be turned back into an image, and it says very little.

Several different situations end in that one sentence. The sector may never have been opened by an area setting. It may have been opened and then cut off after some blocks. It may also have arrived in full at a size that differs from the one in the sector table, because an area that is announced again takes the new header. Each of these points to a different fault, and today they can only be told apart by reading the capture by hand.

The second weakness is that the loop returns at the first incomplete sector. If an update breaks off early, every later sector is missing too, but the error looks the same as for one lost block. The difference between a single gap and a capture that simply stops is the first thing I want to know.

The facts needed for a better message exist while the lines are being read, but they are thrown away. The area-setting case knows lineNumber, sector and sectorSize, and the data case knows data.size() after each block. Only a buffer that reaches sectorSize is kept in sectors, so a partial buffer leaves no trace once the next area setting clears data. Something has to be remembered during reading.

I add a small SectorAttempt record with the capture line, the announced size and the bytes received, and keep one per sector number in AreaCapture beside the sectors map. An area setting replaces the record, and a block updates received. I keep it apart from sectors on purpose: sectors decides what goes into the image, while attempts only feeds the error text. Merging the two would make it easy for an unfinished retry to disturb a copy that is already complete.

That separation matters for retries. If sector 3 arrives completely and is then opened again but not finished, its attempt shows a partial count while sectors still holds the good copy. isComplete looks only at sectors, so this sector is not reported and the image is built as before. The last complete transmission still wins.

The alternative would be to fail during reading, as soon as an area setting or new metadata arrives while the current buffer is short. That would give an exact position cheaply, but it would reject captures that rebuild correctly today, because an abandoned attempt followed by a full one is legitimate. The verdict can only be given at the end, so I keep it there.

The check therefore moves ahead of the writing. incompleteSectors walks the areas and their sector tables in the order the output loop uses, and returns an empty string when nothing is missing. If the string is not empty, the function fails before it starts on out. Past that point each table entry is known to have a copy of the right size, so the output loop shrinks to an append of a.sectors.at(s.sectorNumber).

As an example, take a capture whose area MAIN lists sector 3 with 600 bytes and sector 4 after it. The area setting for sector 3 is on line 41, two blocks of 256 bytes follow, and there the capture stops. The present error is: sector 3 of area "MAIN" was not sent completely. The new one continues that sentence with (512 of 600 bytes after the area setting on capture line 41), and then says after a semicolon that sector 4 was not sent completely either, because no area setting for it follows the area's metadata.

A size conflict reads differently. Suppose sector 3 was opened on line 41 with 600 bytes and arrived in full, but the latest metadata gives it 700. Today the message claims an incomplete transmission, which is misleading. With the change it reports 600 of 600 bytes after the area setting on line 41, but the sector table gives 700 bytes, so the reader looks at the metadata and not for a lost block.

An area with many sectors could turn this into a wall of text, so I name at most eight sectors and give the number of the others. With eleven incomplete sectors the text describes the first eight and ends with "; 3 more incomplete". The count matters more than the remaining details, because a capture that stops early usually has the same cause for all of them. When splitter.inMessage() is true after the last line, the text also says that the capture ends inside a message, which is strong evidence of a truncated file. I add that only to an error that already exists: a capture with all its sectors complete still succeeds, even if a stray unfinished message follows.

Some details of the counts need care. received follows data.size(), so a repeated early block lowers it, because the buffer is cut back to that block's offset first. That is the honest figure, since those later bytes are no longer held. An area setting that arrives before any metadata has no area to belong to, so it records no attempt, which is why the wording speaks of a setting that follows the metadata. A sector of size 0 has no block that could store it, so it stays a failure as it is now and would read as 0 of 0 bytes if it was opened.

For callers, the return value and the image do not change, and the error still begins with the same sentence about the same first sector. The tests I know of that rebuild images print the error through qPrintable when the rebuild fails, so a longer text does them no harm. A test that compared this error for exact equality would have to be adapted, and that should still be checked, although I think it unlikely.

A test should pin down four things: a sector that stops halfway reports its byte count and the line of its area setting, a second sector that is never opened appears in the same error, a ninth incomplete sector is counted but not described, and a complete sector followed by an abandoned retry still gives the same image. The last one is the most important, because it protects the rule that attempts never decides what is written.

@@ -5,7 +5,9 @@
  * sector, and data-transmit requests add blocks to that sector's buffer; a sector is kept only
  * once its buffer reaches the announced size. At the end the areas are written in the order they
  * were first announced, behind a fixed header and the format field, each followed by its sectors,
- * and a CRC-32 of everything closes the image.
+ * and a CRC-32 of everything closes the image. When sectors lack a complete copy, no image is
+ * written; the error describes the first of them, with how far the latest attempt at each one
+ * got, and counts the rest.
  */
 #include "drivers/sim/CaptureImage.h"
 
@@ -74,12 +76,74 @@
     return true;
 }
 
+// How far the latest transmission of a sector got. It serves the error text only and never decides
+// what goes into the image.
+struct SectorAttempt {
+    int line;         // capture line on which the area setting ended
+    quint32 size;     // size given by the area setting
+    quint32 received; // bytes held after the latest block
+};
+
 // One entry per area name: the header from its latest metadata and, for each sector, the last copy
-// that arrived complete.
+// that arrived complete and the latest attempt, complete or not.
 struct AreaCapture {
     SimAreaHeader header;
-    std::map<quint16, QByteArray> sectors; // sector number -> last complete data
+    std::map<quint16, QByteArray> sectors;     // sector number -> last complete data
+    std::map<quint16, SectorAttempt> attempts; // sector number -> latest attempt
 };
+
+// An error describes at most this many incomplete sectors; the others are only counted.
+constexpr int kMaxDescribedSectors = 8;
+
+// True when the area holds a copy of exactly the size its sector table gives.
+bool isComplete(const AreaCapture& area, const SimSectorEntry& entry)
+{
+    const auto it = area.sectors.find(entry.sectorNumber);
+    return it != area.sectors.end() && quint32(it->second.size()) == entry.size;
+}
+
+// One clause of the error text: which sector is incomplete and what its latest attempt achieved.
+QString describeIncomplete(const AreaCapture& area, const SimSectorEntry& entry)
+{
+    QString text = QStringLiteral("sector %1 of area \"%2\" was not sent completely")
+                       .arg(entry.sectorNumber).arg(QString::fromLatin1(area.header.areaName));
+    const auto it = area.attempts.find(entry.sectorNumber);
+    if (it == area.attempts.end()) {
+        text += QStringLiteral(" (no area setting for it follows the area's metadata)");
+        return text;
+    }
+    const SectorAttempt& attempt = it->second;
+    text += QStringLiteral(" (%1 of %2 bytes after the area setting on capture line %3")
+                .arg(attempt.received).arg(attempt.size).arg(attempt.line);
+    // All bytes may have arrived and still not fit, when the metadata gives another size.
+    if (attempt.size != entry.size)
+        text += QStringLiteral(", but the sector table gives %1 bytes").arg(entry.size);
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The error text for all sectors without a complete copy, in the order of the image; empty when
+// there are none.
+QString incompleteSectors(const std::vector<AreaCapture>& areas, bool endsInsideMessage)
+{
+    QString text;
+    int count = 0;
+    for (const AreaCapture& a : areas) {
+        for (const SimSectorEntry& s : a.header.sectors) {
+            if (isComplete(a, s) || ++count > kMaxDescribedSectors)
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += describeIncomplete(a, s);
+        }
+    }
+    if (count > kMaxDescribedSectors)
+        text += QStringLiteral("; %1 more incomplete").arg(count - kMaxDescribedSectors);
+    // An unfinished last message hints at a cut-off capture, but is no error by itself.
+    if (count > 0 && endsInsideMessage)
+        text += QStringLiteral("; the capture ends inside a message");
+    return text;
+}
 
 } // namespace
 
@@ -134,7 +198,7 @@
                     return a.header.areaName == header.areaName;
                 });
                 if (same == areas.end()) {
-                    areas.push_back({header, {}});
+                    areas.push_back({header, {}, {}});
                     current = int(areas.size()) - 1;
                 } else {
                     same->header = header;
@@ -150,6 +214,9 @@
                 sector = req.sectorNumber;
                 sectorSize = req.size;
                 data.clear();
+                // Noted at once, so a sector that gets no block at all is still known as opened.
+                if (receiving)
+                    areas[size_t(current)].attempts[sector] = {lineNumber, sectorSize, 0};
                 break;
             case eCmd_UpdateDataTransmit: {
                 if (!receiving)
@@ -175,6 +242,7 @@
                 // everything after it.
                 data.truncate(int(offset));
                 data.append(reinterpret_cast<const char*>(exact.blockData.data()), int(exact.blockData.size()));
+                areas[size_t(current)].attempts[sector].received = quint32(data.size());
                 // Only a buffer of exactly sectorSize is stored, replacing any earlier copy, so
                 // the last complete transmission wins.
                 if (quint32(data.size()) == sectorSize)
@@ -189,6 +257,10 @@
     // Data without metadata cannot be placed, so a capture without any metadata fails.
     if (areas.empty())
         return fail(QStringLiteral("the capture holds no area metadata"));
+    // Checked for all areas before anything is written, so one error covers every gap.
+    const QString incomplete = incompleteSectors(areas, splitter.inMessage());
+    if (!incomplete.isEmpty())
+        return fail(incomplete);
 
     QByteArray out;
     QByteArray header("MMPFUPDD");
@@ -201,14 +273,9 @@
         // The header's bytes exactly as received, then its sectors in the order of its sector
         // table, whatever order they were sent in.
         out.append(a.header.raw);
-        for (const SimSectorEntry& s : a.header.sectors) {
-            const auto it = a.sectors.find(s.sectorNumber);
-            // Each table entry needs a stored copy of exactly the size the table gives.
-            if (it == a.sectors.end() || quint32(it->second.size()) != s.size)
-                return fail(QStringLiteral("sector %1 of area \"%2\" was not sent completely")
-                                .arg(s.sectorNumber).arg(QString::fromLatin1(a.header.areaName)));
-            out.append(it->second);
-        }
+        // Each table entry has a stored copy of exactly its size, as checked above.
+        for (const SimSectorEntry& s : a.header.sectors)
+            out.append(a.sectors.at(s.sectorNumber));
     }
     // CRC-32 over every byte written so far, appended low byte first.
     uLong crc = crc32(0L, Z_NULL, 0);
